The element result tests build their input with a helper that always puts precisely two values in every record. A writer that assumed two values per element would therefore still pass them, although real elements can carry different numbers of result points. Let the helper build records with differing value counts, while existing uses keep their two values. Test that uneven records are written with the right element index and scalar for every value, for global and natural positions. Also test that a part with three elements is refused when two records hold three values in total.

The constructor of `ElementResultPart` takes a number of elements and one flag per record, and it gives every record the same content: 10+r at 0.5 and 20+r at 0.25. The number of values per record is fixed by two literal `AddValue` calls, so no test can vary it. The comment above the constructor says the record count is deliberately independent of the element count so that mismatches can be built, but the number of values has no such freedom.

This matters because the written block is flat: it holds one element index and one scalar per value, and the boundaries between elements exist only in the indices. With two records the expected scalars are 10, 20, 11, 21. A writer that derived the element index by halving the position of the value would produce 0, 0, 1, 1, which is also the correct answer for such input. The uniform shape hides that class of mistake, along with any buffer sized as twice the number of elements.

I give the constructor a third argument, `valueCounts`, with an empty default. A record that has an entry there gets that many values, and a record without one gets two. The existing calls pass two arguments and so keep their behaviour. A single count for all records would be simpler, but every record would still have the same size, and a writer dividing by that size would still pass. Building records by hand inside the new test would repeat the node, table and ownership setup that the helper exists to hide.

The two literal calls become a loop over v. The value is 10 * (v + 1) + r and the x coordinate is 0.5 / (v + 1). For v = 0 that gives 10+r at 0.5, and for v = 1 it gives 20+r at 0.25, both exact in float, so the default content is identical to today's. A third value is 30+r at a sixth. With fewer than ten records, the tens digit tells which value it is and the units digit which record it came from, which makes a failing comparison easy to read.

The new test uses three elements with counts 1, 3 and 2. Record 0 contributes 10, record 1 contributes 11, 21, 31, and record 2 contributes 12, 22. The expected indices are 0, 1, 1, 1, 2, 2. If the writer halved the position instead, it would give 0, 0, 1, 1, 2, 2 and fail at the second entry. Under the present constructor the same three records could only yield 10, 20, 11, 21, 12, 22, where the halving mistake gives the right indices. I choose counts that neither rise nor fall steadily and whose total is still twice the number of elements, so a check on the total alone would not notice the difference.

I run that test with global and with natural positions, because the writer may well treat the two kinds separately. Only the position flag should differ between the runs, while indices and scalars should be the same. I do not compare the positions themselves, since a sixth is not exact in float and the purpose here is the assignment of values to elements.

The mismatch test gets a third scope: three elements, and two records holding one and two values. The three values equal the number of elements, so a writer that compared values with elements would accept this input. The message speaks of the number of elements in the element result, and the result has two, so I expect the write to return false with code 1007 and that same mismatch message. The case has its own exporter, so the earlier "local and global" error cannot leak into it.

I leave two cases out. A record with zero values and an empty slot are both possible inputs, but how the writer treats them still has to be checked, and I do not want a test to fix a guess. The constructor's comment has to change too, because it states that record r holds two values, which becomes only the default.

@@ -313,10 +313,13 @@
 // record per entry of `records` (natural coordinates as given).
 struct ElementResultPart {
     // For N elements there are N+1 nodes along x. Element e joins nodes e and e+1, and its nodes
-    // start at 2e in the table. All elements share type 0. Record r holds two values, 10+r at 0.5
-    // and 20+r at 0.25. The record count is taken from `records`, not from `elements`, so tests
-    // can build a mismatch.
-    explicit ElementResultPart(int elements, const std::vector<bool>& records) : part(0) {
+    // start at 2e in the table. All elements share type 0. Record r holds `valueCounts[r]` values,
+    // or two when `valueCounts` has no entry for it. Value v is 10*(v+1)+r at 0.5/(v+1), so the
+    // first two are 10+r at 0.5 and 20+r at 0.25. The record count is taken from `records`, not
+    // from `elements`, so tests can build a mismatch.
+    explicit ElementResultPart(int elements, const std::vector<bool>& records,
+                               const std::vector<int>& valueCounts = {})
+        : part(0) {
         fem = new VTDataFEMPart();
         VTRefCountClass::AddRef(fem);
         VTNodes* nodes = new VTNodes();
@@ -337,8 +340,10 @@
         for (size_t r = 0; r < records.size(); ++r) {
             auto* record = new VTDataElementResult1D();
             record->SetNaturalCoordinates(records[r]);
-            record->AddValue(VTVector(0.5f, 0, 0), 10.0f + r);
-            record->AddValue(VTVector(0.25f, 0, 0), 20.0f + r);
+            const int count = r < valueCounts.size() ? valueCounts[r] : 2;
+            for (int v = 0; v < count; ++v) {
+                record->AddValue(VTVector(0.5f / (v + 1), 0, 0), 10.0f * (v + 1) + r);
+            }
             data->SetElementResult1D(static_cast<int>(r), record);
         }
         result = new VTPartElementResult();
@@ -385,6 +390,25 @@
     }
 }
 
+TEST(VTFxExportWriters, ElementResultsOfUnevenRecordsKeepEachValueWithItsElement) {
+    for (bool natural : {false, true}) {
+        ExportArchive archive;
+        VTFxExport exporter;
+        // The records hold one, three and two values, so an element's place in the block does not
+        // follow from its index alone.
+        ElementResultPart source(3, {natural, natural, natural}, {1, 3, 2});
+        ASSERT_TRUE(exporter.WriteElementResults(&archive.writer, *source.result, 6, 2, source.part))
+            << Message(exporter);
+        archive.Reopen();
+        auto* block = archive.Read<VTFxPositionResultValuesBlock>(VTFX_POSITION_RESULT_VALUES, 6);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetGlobalPositions(), !natural);
+        // The units digit of each scalar names its record.
+        EXPECT_EQ(IntsOf(block->GetElementIndices()), (std::vector<int>{0, 1, 1, 1, 2, 2})) << natural;
+        EXPECT_EQ(Floats(block->GetScalarResult()), (std::vector<float>{10, 11, 21, 31, 12, 22})) << natural;
+    }
+}
+
 // Each case sits in its own scope, so its exporter and part are destroyed before the next case is
 // built.
 TEST(VTFxExportWriters, ElementResultsThatDoNotMatchThePartFail1007) {
@@ -407,6 +431,16 @@
         EXPECT_FALSE(exporter.WriteElementResults(&archive.writer, *source.result, 2, 1, source.part));
         EXPECT_EQ(Code(exporter), 1007);
         EXPECT_NE(Message(exporter).find("local and global"), std::string::npos) << Message(exporter);
+    }
+    {
+        VTFxExport exporter;
+        // Two records hold three values in total. That equals the three elements, but it is the
+        // records that must match them.
+        ElementResultPart source(3, {false, false}, {1, 2});
+        EXPECT_FALSE(exporter.WriteElementResults(&archive.writer, *source.result, 3, 1, source.part));
+        EXPECT_EQ(Code(exporter), 1007);
+        EXPECT_NE(Message(exporter).find("Mismatch between number of elements"), std::string::npos)
+            << Message(exporter);
     }
 }
 
